Give the child processes behind the killed-run tests an optional time limit. Today, when a child gets stuck, for example waiting for something that never comes, the test program waits for it with no bound, so a whole test run can hang without saying why.

I want to set the environment variable KILLED_RUN_SECONDS to a whole number of seconds. A child still running after that should be ended, and the test should fail with an error that states the limit. An unset, empty or zero value keeps today's unlimited wait. A value that is not a whole number should be refused with a clear error.

The parent waits for its child in two ways, and neither has a bound. `waitFor` calls `waitpid` without a timeout and repeats the call when a signal interrupts it. `runKilledWhen` polls with `WNOHANG`, and its loop ends only when the child has ended or `reached()` answers true. If the child's work blocks for good, `waitFor` never returns. If `reached()` also never answers true, the polling loop spins for as long as someone lets the test program run.

These children open database connections, and tests kill them in the middle of transactions, so a lock that is never released or a state that never arrives is a realistic failure. The person running the tests then sees a program that has stopped, with no hint of which step it stopped in. A bound that ends the child and raises an error in the parent turns that into an ordinary failed test.

The simplest place for the limit is the child itself. Right after the fork, `forkDriver` can call `alarm`, and the default action of SIGALRM ends the process wherever it is blocked. It runs no destructors and no rollback code, so the child dies as abruptly as under SIGKILL. A deadline in the parent would have to be built into every place where the parent waits, and `eventsOf` probably also blocks on reading its pipe before it collects the child's status. When the child dies, its end of the pipe closes, so that read should end without any code of its own.

The alarm has to be armed before `child.prepare()`, because opening a connection can hang just as the work can. The limit therefore covers preparation and work together. A forked child also inherits the signal handlers and the signal mask of the test program, and either could stop SIGALRM from ending it. For that reason I restore the default action and unblock the signal before calling `alarm`. I do this only when a limit is set, so a child without one keeps exactly the signal state it inherits today.

Ending the child is not enough, because the parent must not mistake the overrun for an ordinary result. In `runKilledWhen`, a child that has ended gives false, meaning that it ended before the state was reached. For `runKilledAt`, false is the expected answer at the point past the last event, and the audit trail test compares the answer with exactly that. A child stuck at that point and ended by the alarm would therefore look like a correct run. So I throw `std::runtime_error` when the status shows SIGALRM and a limit is set. Without a limit, a child that dies of SIGALRM for reasons of its own is treated as it is now.

The check belongs in a small helper, `refuseOverrun`, which `waitFor` calls just before it returns the status. `runKilledWhen` needs its own call, because its `WNOHANG` branch has already reaped the child and never reaches `waitFor`. The other callers should be covered through `waitFor`, since they collect their child's status there.

An environment variable suits this better than a parameter. The functions are called from tests in several directories, and their signatures are declared in a header that I want to leave alone. Whoever runs the tests also knows best how slow the machine is, so I choose no default limit: a built-in number could end a healthy child on a loaded machine. The variable is read at every fork, so a test can set it for a single run.

Parsing is strict, because ignoring a typing error would silently restore the unlimited wait. `std::from_chars` into an `unsigned` must consume the whole text. With "30" the limit is 30 seconds. With "30s" the parse stops at the "s", and `std::invalid_argument` names the variable and quotes the value. "-5" and a number too large for `unsigned` are refused in the same way. `forkDriver` reads the value before the fork, so the error is raised in the test program. `eventsOf` reads it once more before it creates its pipe, so that a refused value leaves no descriptors open.

Take a work function that blocks forever. Today `waitFor` stays in `waitpid` whatever the environment holds. With KILLED_RUN_SECONDS at 30, the child dies of SIGALRM after 30 seconds and the parent throws "the child was still running after 30 seconds (KILLED_RUN_SECONDS)". With the variable unset, empty or "0", `childSeconds` answers 0, no alarm is armed, and the wait is as unbounded as before. The comment above `eventsOf` promises an empty list for any child that does not exit with 0, so it has to mention the overrun.

A test should set the limit to 1 and run work that sleeps much longer, and expect `std::runtime_error` from `eventsOf`, from `runKilledAt` and from `runKilledWhen` with a `reached` that always answers false. It should also pin that "30s" raises `std::invalid_argument`, and that quick work under a generous limit gives the same events as with no limit. The variable has to be restored after each case, because later tests in the same program would otherwise inherit the limit.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ado/ConnectionPool.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
+// The environment variable that bounds how long a child may run, in whole seconds.
+constexpr const char* kLimitVariable = "KILLED_RUN_SECONDS";
+
+// The limit in seconds; 0, also the answer for an unset or empty variable, means none. Any other
+// text than a whole number throws, as ignoring it would quietly bring back the unlimited wait.
+unsigned childSeconds() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || at != end)
+        throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number of seconds, not \"" +
+                                    text + "\"");
+    return seconds;
+}
+
 // Forks; the child runs `work` with every event observed (`onEvent` sees it first) and ends
-// with _exit(0) when `work` answered true, _exit(1) otherwise. Answers the child's pid.
+// with _exit(0) when `work` answered true, _exit(1) otherwise. A child still running after
+// childSeconds() is ended by SIGALRM. Answers the child's pid.
 pid_t forkDriver(const ChildWork& child, const std::function<void(const RunEvent&)>& onEvent) {
+    // Read before the fork, so that a value that is refused throws in the test program.
+    const unsigned limit = childSeconds();
     // Pooled connections must not cross the fork, or parent and child would share the same open
     // handles.
     platform::ado::ConnectionPool::own().clear();
@@ -26,6 +51,16 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    if (limit != 0) {
+        // A handler or a mask inherited from the test program could keep the alarm from ending
+        // the child.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(limit);
+    }
     bool ok = false;
     try {
         // Runs before the observer exists, so its statements are not events and do not shift the
@@ -48,11 +83,21 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// Throws when the status is that of a child ended by its time limit: answered as a child that
+// merely ended first, it could pass for the result a test expects.
+void refuseOverrun(int status) {
+    const unsigned limit = childSeconds();
+    if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    throw std::runtime_error("the child was still running after " + std::to_string(limit) + " seconds (" +
+                             kLimitVariable + ")");
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    refuseOverrun(status);
     return status;
 }
 
@@ -60,8 +105,10 @@
 
 // Runs the work to its end in a child, which sends each event through a pipe. What the work
 // commits stays in the database. A pipe that cannot be made or a child that does not exit with 0
-// gives an empty list, which callers check for.
+// gives an empty list, which callers check for; only a child ended by its time limit throws.
 std::vector<RunEvent> eventsOf(const ChildWork& work) {
+    // Asked here already, so that a value that is refused leaves no pipe open.
+    childSeconds();
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = forkDriver(work, [&](const RunEvent& e) {
@@ -118,7 +165,10 @@
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs; its pid means it has ended and is
         // already reaped, so no second wait follows.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended before the state
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            refuseOverrun(status);
+            return false;  // it ended before the state
+        }
         if (reached()) break;
         std::this_thread::yield();
     }
